Warnings reported through `CompilerEnv::warning` always reach the installed sink, so a user who has judged one of them harmless cannot silence it, and it keeps hiding the warnings that matter. Please let users name the unwanted ones by number in an equation called `nowarn`, as decimal numbers separated by commas or spaces. A warning reported that way whose number is listed should not be passed to the sink. Errors and faults must get through even if their number is listed, and without the equation reporting should stay as it is.

`CompilerEnv::warning` is a single call. It takes the installed sink and the current position and passes them with the number and arguments to the static `Diagnostics::warning`. Nothing on that path asks whether the user wants the warning, so the only way to lose one is to install a sink that discards it. That is a decision for the driver, while the wish to silence a particular number belongs to whoever sets the options of a compilation.

The environment already has a channel for such wishes. `CompilerEnv::equation` gives the text of a named equation, and the comment at the head of the file says that it works without a reader too. Other parts of the compiler already read settings through it, for example the file extension of the output. An equation suits this better than an on/off option, because the user has to supply a list of numbers. It also needs no new public function: the lookup can be a local helper, `isWarningOff`, next to `installedSink`.

The check could sit either in `CompilerEnv::warning` or one level lower, in the static `Diagnostics::warning`. I choose the upper level. The static function works on whatever sink and position it is given, and the registry code calls it directly for its warning 434. If the registry takes part in looking up equations, which I have not checked, a lookup from inside the static function could lead back into the same warning. Keeping the check in `CompilerEnv::warning` avoids that risk. The price is that a warning sent straight to the static function is not filtered, so the head comment has to say so.

The order inside `CompilerEnv::warning` matters. `installedSink` asserts that a sink is set, and a missing sink is a mistake in the driver that must not depend on the user's options. I therefore fetch the sink first and consult the list afterwards. A listed warning without a sink then still fails with the same assertion as an unlisted one. `CompilerEnv::error` and `CompilerEnv::fault` do not consult the list, so a number in `nowarn` can never hide a failed compilation.

The list is read item by item. Runs of commas and spaces count as one separator, so "612, 700" and "612 700" mean the same, and a trailing comma does no harm. Each item goes through `std::from_chars`, and it counts only if the conversion succeeds and consumes the whole item. Comparing numbers instead of searching the text is essential, because a substring search for 61 would also hit 612. An item such as "612x", or one too large for `int32_t`, matches nothing. I do not report such an item, because a complaint raised while a warning is being processed would itself have to go through the sink.

Take `nowarn` set to "612, 700". At present, `CompilerEnv::warning(612, {})` hands the report to the sink regardless of the equation. With the check, the first item is "612", it converts to 612, and the function returns before `Diagnostics::warning` is called. For number 61, the items give 612 and 700, neither is equal, the remaining text is empty, and the warning goes to the sink as it does today.

When the equation is not set, `equation` should return a none name, and the helper then answers false at once. I still have to confirm that the option store returns none for an equation nobody has declared, instead of failing. The text is parsed again for each warning. I accept that, since warnings are probably rare and a stored result would have to be invalidated whenever the options change.

A test should install a small recording sink and an option reader whose `equation` returns a fixed list. It should pin down that a listed warning leaves no record, that an unlisted one arrives with kind 'w', and that an error and a fault with a listed number still arrive. Further cases are 61 against a list holding 612, a malformed item followed by a valid one, an empty list, and a listed warning with no sink, which must still raise the assertion.

@@ -4,8 +4,15 @@
  * static Diagnostics::error then asks that sink for the number's text and hands it to report with
  * a kind letter. A sink must therefore be set before anything is reported, whereas option and
  * equation also work without a reader.
+ *
+ * The equation "nowarn" lists the numbers of warnings the user does not want, as in "612, 700".
+ * CompilerEnv::warning drops those; errors, faults and warnings given directly to the static
+ * Diagnostics::warning are not filtered.
  */
 #include "compiler/base/Diagnostics.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "compiler/base/CompilerError.h"
 
@@ -62,6 +69,28 @@
   return *sink;
 }
 
+// Whether the equation "nowarn" lists the warning number. Its items are decimal numbers separated
+// by commas or spaces; an item that is not a number as a whole matches nothing.
+bool isWarningOff(int32_t number) {
+  constexpr std::string_view kSeparators = ", ";
+  const fe::Name list = CompilerEnv::equation("nowarn");
+  if (list.isNone()) return false;
+  std::string_view rest = list.view();
+  while (true) {
+    const size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const std::string_view item = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(item.size());
+
+    // The whole item has to convert, so that "612x" does not count as 612.
+    const char* end = item.data() + item.size();
+    int32_t listed = 0;
+    const auto [stop, status] = std::from_chars(item.data(), end, listed);
+    if (status == std::errc() && stop == end && listed == number) return true;
+  }
+}
+
 }  // namespace
 
 void CompilerEnv::init() {
@@ -104,7 +133,10 @@
   Diagnostics::error(installedSink(), env().position, number, args);
 }
 void CompilerEnv::warning(int32_t number, std::span<const FormatArg> args) {
-  Diagnostics::warning(installedSink(), env().position, number, args);
+  // The sink is asked for first: a missing one is a fault of the driver whatever "nowarn" says.
+  Diagnostics& sink = installedSink();
+  if (isWarningOff(number)) return;
+  Diagnostics::warning(sink, env().position, number, args);
 }
 void CompilerEnv::fault(int32_t number, std::span<const FormatArg> args) {
   Diagnostics::fault(installedSink(), env().position, number, args);
